Let VELORN_SIMD switch off BMI2 on its own. Today the variable only takes a vector level, and at the AVX2 level the inflate's fast loop uses BMI2 whenever the processor has it. To time or check that loop without BMI2, one has to give up the AVX2 kernels too.

VELORN_SIMD should accept several words separated by commas or spaces: level names, the last of which counts, and `nobmi2`, which also works alone. Words that are neither are ignored. The BMI2 choice should hold through later SetSimdLevel calls. An unset variable or a single level name should work as before.

SelectSimdLevel starts from TSimdLevel::Avx2, reads VELORN_SIMD, gives the whole value to ParseSimdLevel and passes the resulting level to SetSimdLevel. SetSimdLevel caps that level at what DetectedSimdLevel reports and rebuilds the table with KernelTableFor(Active, HasBmi2()). The second argument is a plain question to the processor, so the environment has no say in it. The level is the only thing a user can choose.

That matters because the BMI2 flag is a separate property from the level. Inflate.cpp picks its fast loop from Kernels().InflateBmi2, and that field applies at the AVX2 level on a processor with BMI2. The only way to run the other loop is therefore to lower the level, which also replaces the AVX2 Adler-32, the PNG filter kernels and the resampler kernels. A benchmark that does this measures several changes at once, and someone isolating a wrong result cannot tell which part caused it.

Take VELORN_SIMD set to "avx2,nobmi2" on a processor with both AVX2 and BMI2. At present the whole string goes to ParseSimdLevel, which probably accepts only an exact level name and leaves its output alone otherwise. The level stays Avx2, HasBmi2() returns true, and the table is built with true. The request is silently lost. With the new parsing the value splits into "avx2" and "nobmi2", the level is Avx2 again, but Bmi2Allowed is false, so the table is built with false.

I keep this in VELORN_SIMD rather than adding a second variable. The variable already describes which instructions the library may use, and a single setting is easier to record next to a benchmark figure. I also leave ParseSimdLevel alone: it answers with one level and a bool, other callers may rely on it refusing anything else, and it has no place to return a BMI2 choice. A small ParseSimdRequest splits the value and calls ParseSimdLevel for each word that is not "nobmi2".

The permission has to outlive SelectSimdLevel. If it were only an argument passed once, a benchmark that later calls SetSimdLevel to step through the levels would get BMI2 back without noticing. So I store it in Bmi2Allowed beside Active and Table, and SetSimdLevel combines it with HasBmi2(). HasBmi2 itself keeps answering only for the processor, which keeps detection and permission apart. The permission can only take BMI2 away: on a processor without it, the combined condition is false whatever the variable says.

Each SelectSimdLevel call assigns Bmi2Allowed from a fresh request whose default is true. When the variable is absent, the request keeps Avx2 and true, so SetSimdLevel receives the same level as now and the table gets the same BMI2 answer as now. A second call after the variable has changed also starts clean instead of inheriting an earlier "nobmi2". Before any selection, Bmi2Allowed is true as well, so a program that calls SetSimdLevel directly sees no difference.

Splitting on both commas and spaces avoids a trap. If only commas counted, "avx2, nobmi2" would produce the word " nobmi2" with a leading space, which would match nothing, and the user would time the wrong loop. With find_first_of(", ") the same input gives "avx2", an empty word and "nobmi2". The empty word goes to ParseSimdLevel and changes nothing. An empty variable takes the same route: one empty word, then the default request.

Unknown words stay silent, in keeping with the present handling, which ignores ParseSimdLevel's result. One consequence needs stating: a value such as "scalar foo" is one unrecognised string today, whereas now "scalar" is honoured and "foo" is skipped. When two level names appear, the later one wins, since each successful call overwrites request.Level. That is a simple rule to describe, and it lets a script append its own choice to an existing value.

Output should not depend on any of this. The comment in SelectSimdLevel already promises that lowering the level affects only speed, and turning BMI2 off should be covered by the same promise, so I extend the comment to say so. The opening comment of the file also says what callers may lower, and it should mention BMI2. I still have to check that the existing inflate tests exercise both loops against the same streams.

A test can set VELORN_SIMD, call SelectSimdLevel and look at Kernels(). With "nobmi2" alone, ActiveSimdLevel() should equal DetectedSimdLevel() and InflateBmi2 should be false, and it should still be false after SetSimdLevel(TSimdLevel::Avx2). "scalar, nobmi2" should give the scalar level. With the variable unset again, another SelectSimdLevel should restore the BMI2 answer of the processor at the AVX2 level. The test must restore the environment and the level afterwards, because this state is process-wide.

@@ -1,6 +1,7 @@
 // The one place that asks the processor what it has (the vector instruction sets, and BMI2
 // for the inflate's fast loop), the level the kernels use, which callers (tests, benchmarks,
-// VELORN_SIMD) may lower, and the kernel table of that level, filled whenever it is set.
+// VELORN_SIMD) may lower, the use of BMI2, which VELORN_SIMD may turn off by itself, and the
+// kernel table of that level, filled whenever it is set.
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -17,6 +18,9 @@
 // between operations. Before the first SetSimdLevel the table holds the plain forms.
 TSimdLevel Active = TSimdLevel::Scalar;
 TKernelTable Table = KernelTableFor(TSimdLevel::Scalar, false);
+// Whether the tables set from here on may use BMI2 where the processor has it. Only
+// SelectSimdLevel writes it, so the choice holds while callers move between levels.
+bool Bmi2Allowed = true;
 
 #if VELORN_X86_SIMD
 [[nodiscard]] bool AtLeast(TSimdLevel level, TSimdLevel wanted) {
@@ -38,6 +42,7 @@
   t.EncodeRowBest[0] = best1, t.EncodeRowBest[1] = best3, t.EncodeRowBest[2] = best5;
 }
 
+/// Whether the processor has BMI2, whatever Bmi2Allowed says.
 [[nodiscard]] bool HasBmi2() {
 #if VELORN_X86_SIMD
   __builtin_cpu_init();
@@ -150,7 +155,7 @@
   const TSimdLevel detected = DetectedSimdLevel();
   Active = static_cast<int32_t>(level) < static_cast<int32_t>(detected) ? level : detected;
   if (static_cast<int32_t>(Active) < 0) Active = TSimdLevel::Scalar;
-  Table = KernelTableFor(Active, HasBmi2());
+  Table = KernelTableFor(Active, Bmi2Allowed && HasBmi2());
   return Active;
 }
 
@@ -170,12 +175,41 @@
   return false;
 }
 
+namespace {
+
+/// What VELORN_SIMD asks for; by default everything the processor has.
+struct TSimdRequest {
+  TSimdLevel Level = TSimdLevel::Avx2;
+  bool Bmi2 = true;
+};
+
+/// Reads the words of VELORN_SIMD, separated by commas or spaces: names of levels, of which
+/// the last one counts, and "nobmi2", which keeps BMI2 out of the inflate's fast loop at
+/// any level. A word that is neither changes nothing, and so does an empty one.
+[[nodiscard]] TSimdRequest ParseSimdRequest(std::string_view text) {
+  TSimdRequest request;
+  for (;;) {
+    const size_t end = text.find_first_of(", ");
+    const std::string_view word = text.substr(0, end);
+    if (word == "nobmi2")
+      request.Bmi2 = false;
+    else
+      ParseSimdLevel(word, request.Level);
+    if (end == std::string_view::npos) return request;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void SelectSimdLevel() {
-  TSimdLevel level = TSimdLevel::Avx2;
-  // Lowering the level never changes a result, only the speed: every vector form gives
-  // the bytes of its plain form.
-  if (const char* wanted = std::getenv("VELORN_SIMD"); wanted != nullptr) ParseSimdLevel(wanted, level);
-  SetSimdLevel(level);
+  TSimdRequest request;
+  // Lowering the level or leaving BMI2 out never changes a result, only the speed: every
+  // vector form gives the bytes of its plain form, and the inflate's fast loop gives the
+  // same bytes with BMI2 and without.
+  if (const char* wanted = std::getenv("VELORN_SIMD"); wanted != nullptr) request = ParseSimdRequest(wanted);
+  Bmi2Allowed = request.Bmi2;
+  SetSimdLevel(request.Level);
 }
 
 }  // namespace imaging
